The world map fuzz target lets several kinds of bad result through. The map count of a terrain and the condition count of an encounter critter are not compared with their arrays. World tiles are not looked at, so a subtile may hold a terrain, encounter table or frequency number that leads nowhere. The subtile lookup is called across the map and beyond its edges, but its answer is ignored. The target should trap on these faults, and on a lookup answer that contradicts the documented behaviour, so that fuzzing finds them and not a later crash in the game.

`look_at_records` is where the fuzz target decides whether a successful read left sound tables behind. It can only find what it compares. A bad count or index does not crash by itself: it sits in a record until some code uses it, and the target never runs that game code. So each value that is not compared here is a fault the fuzzer can produce and then pass over.

Two counts are missed. In the encounter type loop, `item_count` of each critter is compared with `kWmEncItems`, but a `WmEncCritter` also carries a `WmCondition`, whose `count` bounds an array of `kWmConditionTerms` terms. `WmTerrain` has the same shape, with `map_count` bounding `maps[kWmTerrainRandomMaps]`. If a critter came out with a `condition.count` of 4, the present check would look at its items and accept it, although the array holds 3 terms. With the new comparison that critter traps. A terrain with 21 maps traps in the same way, as the limit there is 20.

World tiles need more than a count, because their subtiles hold indices. The header documents `terrain` and `table` as an index or -1 for unmatched, and `frequency` as 0 to 5 or -1. A small helper, `check_index`, expresses that rule once: -1 is accepted, and anything else must lie in 0 to count - 1. For example, with three encounter tables a subtile whose `table` is 7 goes unnoticed today, and under the new loop it traps, while 2 and -1 both pass.

I considered refusing -1 for `terrain` and `table`, because the header also says that a tile naming an unknown terrain or table is bad. However, the field comments still allow -1, and whether a subtile can keep that value for another reason has to be checked in the loader. A false trap makes a fuzz target useless, so I stay with the looser rule that the record itself states. I compare against the counts rather than testing a record pointer for null, since the header promises a null result outside the range for areas but says nothing of the kind for terrains.

The probe loop has a different weakness. It calls `wmSubTileAt` with three null pointers and discards the result, so it can only notice a crash or a sanitizer report inside the call. The header promises more: the subtile with its tile, column and row, or null and -1s outside the world. At (-50, -50), the first probe, a lookup that wrongly returned tile 0 would be accepted now. The new code starts the three outputs at 0, so an output that was never written also differs from the expected -1, and it traps unless all four results say "outside".

For a position inside the world I do not demand a subtile. If the number of tiles is not a multiple of the tiles per row, the last row may have a gap, and what the lookup gives there is not something I can take from the header. When a subtile does come back, though, its tile, column and row must be in range, and they must lead to exactly that subtile in `wmTileRecord(tile)->subtiles[row][column]`. The range test comes first, so the target itself never indexes with a bad number. This also catches swapped rows and columns, which matters because the array has 6 rows and 7 columns.

The call with null outputs has to stay, because it exercises a path that the call with real outputs does not. I keep it for every probe and require that it returns the same pointer. The probe steps of 37 and 41 and the 50 pixel margin stay as they are, so the same positions are tried, at the cost of a second lookup for each.

No separate test is needed, since this code is itself the check. The cases to pin down are a condition or terrain count one above its capacity, a subtile index equal to the count, a probe on each side of the world, and a well-formed set of tables that must run through without a trap. The last one matters most, because it guards against an expectation stricter than what the loader really guarantees.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// Traps unless the index is -1 (unmatched) or one of 0..count-1.
+void check_index(int index, int count) {
+    if (index < -1 || index >= count) __builtin_trap();
+}
+
 void look_at_records() {
     // Each count is compared with the capacity of its array before a loop uses it as a bound, so a
     // count that is too large traps here instead of reading past the array.
@@ -23,6 +28,9 @@
     }
     for (int a = 0; a < wmAreaCount(); ++a) {
         if (wmAreaRecord(a)->entrance_count > kWmAreaEntrances) __builtin_trap();
+    }
+    for (int t = 0; t < wmTerrainCount(); ++t) {
+        if (wmTerrainRecord(t)->map_count > kWmTerrainRandomMaps) __builtin_trap();
     }
     for (int t = 0; t < wmEncTableCount(); ++t) {
         const WmEncTable* table = wmEncTableRecord(t);
@@ -45,13 +53,42 @@
         const EncBaseType* type = wmEncTypeRecord(t);
         if (type->critter_count > kWmEncCritters) __builtin_trap();
         for (int c = 0; c < type->critter_count; ++c) {
-            if (type->critters[c].item_count > kWmEncItems) __builtin_trap();
+            const WmEncCritter& critter = type->critters[c];
+            if (critter.item_count > kWmEncItems || critter.condition.count > kWmConditionTerms) {
+                __builtin_trap();
+            }
+        }
+    }
+    for (int t = 0; t < wmTileCount(); ++t) {
+        for (const auto& row : wmTileRecord(t)->subtiles) {
+            for (const WmSubTile& subtile : row) {
+                check_index(subtile.terrain, wmTerrainCount());
+                check_index(subtile.table, wmEncTableCount());
+                for (const int frequency : subtile.frequency) check_index(frequency, kWmFrequencies);
+            }
         }
     }
     // The probes begin 50 before the map and run on past its far edges, so positions outside it
-    // are tried as well.
+    // are tried as well: those must give null and -1s. A subtile that is found must be the one
+    // its tile, column and row lead to.
     for (int y = -50; y < wmWorldHeight() + 50; y += 37) {
-        for (int x = -50; x < wmWorldWidth() + 50; x += 41) wmSubTileAt(x, y, nullptr, nullptr, nullptr);
+        for (int x = -50; x < wmWorldWidth() + 50; x += 41) {
+            int tile = 0;
+            int column = 0;
+            int row = 0;
+            const WmSubTile* subtile = wmSubTileAt(x, y, &tile, &column, &row);
+            // The three outputs may be left out; the answer is the same.
+            if (wmSubTileAt(x, y, nullptr, nullptr, nullptr) != subtile) __builtin_trap();
+            const bool inside = x >= 0 && x < wmWorldWidth() && y >= 0 && y < wmWorldHeight();
+            if (!inside && (subtile != nullptr || tile != -1 || column != -1 || row != -1)) {
+                __builtin_trap();
+            }
+            if (subtile == nullptr) continue;
+            if (tile < 0 || tile >= wmTileCount()) __builtin_trap();
+            if (column < 0 || column >= kWmSubtileColumns) __builtin_trap();
+            if (row < 0 || row >= kWmSubtileRows) __builtin_trap();
+            if (subtile != &wmTileRecord(tile)->subtiles[row][column]) __builtin_trap();
+        }
     }
 }
 
